The message dialog tests cover only ordinary messages under a parent that outlives them. Nothing covers a plain message with an empty line or a trailing line break, or a rich text message with a break in it. Nor does any case destroy the parent while its message is still open, although the dialog closes on a timer. With two messages open, the test would also miss one message hiding, overwriting or closing the other. Please cover these situations so that a regression in them is noticed. Existing checks must stay as strict as they are.

The data rows around the rich text case have one message with line breaks, and both of its breaks sit between two lines that contain text. The rich text row has no break at all. So the table says what a "\n" between two sentences does, but not what happens to an empty line, to a break at the very end, or to a break written as markup. Those are the inputs where an innocent cleanup, such as trimming the message or skipping empty lines, would change what the user reads.

For plain text the expected values follow from the rule the table already states: each "\n" starts a new block. "The port is closed.\n\nPlease retry." has two breaks and therefore 3 blocks, the middle one empty. "Please retry.\n" has one break and therefore 2 blocks, the last one empty. In both rows the browser's plain text equals the message, because there is no markup to lose.

The markup break behaves differently, and that is the reason to write it down. Qt imports a br tag as a line separator character inside the current block, and toPlainText turns that character into "\n". So "<b>Bold</b><br>text" should read "Bold\ntext" while the document still has 1 block. Without that row, a reader of the table could easily assume that every visible line is a block, which holds only for plain messages.

I am leaving out two tempting inputs. An empty message probably gives an empty browser with one block, but showMessage could just as reasonably decline to open a dialog for it, and nothing in the existing checks settles that. A "\n" inside markup would probably collapse to a space, but that depends on how the message is handed to the browser, which still has to be checked. I only want rows whose results rest on the stated rule or on Qt's documented behaviour.

The second weakness is in the test with two open messages. Just before the click, it verifies that leftAlone is visible, but that line says nothing about byHand. Suppose showMessage hid the earlier dialog whenever a new one opened. byHand would already be invisible when the click arrives, and the wait for !byHand || !byHand->isVisible() would succeed at once. The test would then credit the button with something the second message did. Checking byHand->isVisible() before the click removes that ambiguity.

At the same point I compare the text of both browsers. byHand must still read "closed by hand" and leftAlone must read "left alone". Having two distinct pointers shows that there are two dialogs, but not that the second message left the first one's content as it was. Reaching the browser by its object name follows the way the click already reaches pushButton_close.

The same test has a gap after the click. It waits until byHand is closed and then goes on to the phase where the untouched dialog closes by itself. If the button closed both dialogs, that later phase would find leftAlone closed already and could not tell the difference. So I check that leftAlone is still there and visible as soon as byHand is gone. The condition tests the pointer first, so a deleted dialog gives a failed check and not a crash. This relies on the timer being clearly longer than the handling of one click, which is probably so, since the dialog is meant to be read.

The third gap is a parent that is destroyed while its message is open. That happens in practice when a window is closed shortly after it reported a warning. The dialog is a child of the parent, so Qt deletes it together with the parent, and its timer must then not touch the deleted object. The comment about the first dialog's timer shows that the same concern already exists for a dialog closed by its button. Here the dialog goes away without being closed at all, which is a separate route to the same danger.

For that I need a parent whose end I control. A std::unique_ptr holding a QWidget lets me call reset() at a chosen moment, while a second parent on the stack lives until the end of the test. A nested scope would also work, but then the second message could not be declared outside and opened inside without extra juggling. Using the pointer needs the memory header and nothing else.

The order of events matters. The message under the short-lived parent opens first and the other one second, and then the first parent is destroyed. orphan must be null immediately, because child deletion in the QWidget destructor is synchronous, so no polling is needed there. remaining must still be visible, which shows that the two parents do not affect each other.

Then I wait up to 6000 ms for remaining to close by itself. Assuming the delay is the same for both messages, the destroyed dialog's timer would have fired before that, because its message opened earlier. If that timer still held a stale pointer, the damage would probably show as a crash within this wait. A bare pause of fixed length would cover the same period, but it would prove nothing about the surviving message. Finally, no MessageDialog may be left under the surviving parent, which is the same closing check the two-message test ends with.

The cost is one more wait for a self-closing dialog, so the test program takes a few seconds longer. I accept that, because the timer is exactly what has to be observed and I have no way to shorten it from here. The description at the top of the file also has to mention the third case and the new checks in the second, since it lists what each case is for. All existing rows and checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the modal dialog that showMessage opens under a parent widget. Each test finds the dialog
  * as a child of that parent and reaches its group box, text browser and close button by object
  * name. The data-driven case checks how plain text, line breaks and rich text end up in the
- * browser. The second case checks that a dialog closed by its button stays closed, and that the
- * other dialog closes without being touched. It also checks that no closed dialog is left under
- * the parent.
+ * browser. The second case checks that two open dialogs leave each other alone, that a dialog
+ * closed by its button stays closed, and that the other dialog closes without being touched. It
+ * also checks that no closed dialog is left under the parent. The third case destroys a parent
+ * while its dialog is still open, and checks that a dialog under another parent is not affected.
  */
 #include "app/messagedialog.h"
 #include "testsupport.h"
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <memory>
+
 class tst_MessageDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
     void showsTitleAndText_data();
     void showsTitleAndText();
     void closesItselfAndStaysClosedAfterClose();
+    void goesWithParentDestroyedWhileOpen();
 };
 
 void tst_MessageDialog::showsTitleAndText_data()
@@ -43,7 +47,14 @@
     QTest::newRow("line breaks")
         << "\"abcdefghijklmnopq.qlk\" is too long.\nPlease retry.\nMax Length is 20 charactors."
         << "\"abcdefghijklmnopq.qlk\" is too long.\nPlease retry.\nMax Length is 20 charactors." << 3;
+    // An empty line is a block of its own, and so is the empty rest after a trailing break.
+    QTest::newRow("empty line between") << "The port is closed.\n\nPlease retry."
+                                        << "The port is closed.\n\nPlease retry." << 3;
+    QTest::newRow("trailing line break") << "Please retry.\n"
+                                         << "Please retry.\n" << 2;
     QTest::newRow("rich text") << "<b>Bold</b> text" << "Bold text" << 1;
+    // A break in markup separates lines within one block, unlike "\n" in plain text.
+    QTest::newRow("rich text with break") << "<b>Bold</b><br>text" << "Bold\ntext" << 1;
 }
 
 void tst_MessageDialog::showsTitleAndText()
@@ -87,10 +98,19 @@
     }
     QVERIFY(leftAlone);
     QVERIFY(leftAlone->isVisible());
+    // The second message neither hides the first one nor replaces its text; otherwise the click
+    // below would prove nothing.
+    QVERIFY(byHand->isVisible());
+    QCOMPARE(byHand->findChild<QTextBrowser *>("textBrowser")->toPlainText(),
+             QStringLiteral("closed by hand"));
+    QCOMPARE(leftAlone->findChild<QTextBrowser *>("textBrowser")->toPlainText(),
+             QStringLiteral("left alone"));
 
     QTest::mouseClick(byHand->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
     // QTRY_VERIFY polls the event loop until the close from the click has taken effect.
     QTRY_VERIFY(!byHand || !byHand->isVisible());
+    // The button closes its own dialog only.
+    QVERIFY(leftAlone && leftAlone->isVisible());
 
     // The untouched one goes by itself; by then the first one's timer has
     // fired as well and must not have brought it back.
@@ -100,5 +120,31 @@
     QTRY_COMPARE(parent.findChildren<MessageDialog *>().size(), 0);
 }
 
+void tst_MessageDialog::goesWithParentDestroyedWhileOpen()
+{
+    std::unique_ptr<QWidget> shortLived(new QWidget);
+    showMessage(shortLived.get(), QStringLiteral("ERROR"), QStringLiteral("parent goes first"));
+    QPointer<MessageDialog> orphan = shortLived->findChild<MessageDialog *>();
+    QVERIFY(orphan);
+    QVERIFY(orphan->isVisible());
+
+    // Opened second, so that it is also the second one to close by itself.
+    QWidget parent;
+    showMessage(&parent, QStringLiteral("ERROR"), QStringLiteral("parent stays"));
+    QPointer<MessageDialog> remaining = parent.findChild<MessageDialog *>();
+    QVERIFY(remaining);
+    QVERIFY(remaining->isVisible());
+
+    // The open dialog is deleted along with its parent; the other parent's dialog stays.
+    shortLived.reset();
+    QVERIFY(!orphan);
+    QVERIFY(remaining && remaining->isVisible());
+
+    // By the time the remaining one goes by itself, the time of the deleted
+    // one has run out too and must not have done any harm.
+    QVERIFY(QTest::qWaitFor([&]() { return !remaining || !remaining->isVisible(); }, 6000));
+    QTRY_COMPARE(parent.findChildren<MessageDialog *>().size(), 0);
+}
+
 QTEST_MAIN(tst_MessageDialog)
 #include "tst_messagedialog.moc"
